`Bitmap::paintedParts` finds the painted tiles of a picture only when its format is `ARGB32_Premultiplied`. A picture in another alpha format, such as plain `ARGB32`, RGBA byte order or a palette with transparent entries, comes back as one part covering the whole picture, even if it is almost empty. Code that asks for the parts then handles large transparent areas for nothing. Pictures with an alpha channel and at most 32 bits per pixel should get the same tile runs as premultiplied ones, without a full-size converted copy. Results for `ARGB32_Premultiplied` pictures must stay as they are.

`paintedParts` starts with a format test. Anything that is not `Format_ARGB32_Premultiplied` gets a single part covering the picture, or no part if the image is null. The reason is the inner loop, which reads raw `quint32` values and calls a pixel painted when any bit is set. That rule is right for premultiplied colour, where a transparent pixel normally has all bits zero. It is wrong for straight alpha, where a pixel such as 0x00ffffff is invisible but not zero.

The early answer is safe, because it never leaves paint out, but it gives up the whole benefit of the function. `bitmapWithImage` accepts any `QImage`, and callers elsewhere in the program pass it pictures they got from other places, so a format other than the premultiplied one is quite possible. Two pictures that look identical can therefore give very different parts, just because of how their pixels are stored.

Take a plain `ARGB32` picture, 100 wide and 32 high, whose only visible pixel is at x 40. Today the format test answers {0, 0, 100, 32}. With the scan available to it, the tiles start at 0, 32, 64 and 96, only the one at 32 is painted, and the answer becomes {32, 0, 32, 32}. If the same picture is completely transparent, it gives one full-size part today and an empty vector afterwards. A premultiplied picture can already give an empty vector, so callers probably cope with that, but it is worth checking.

I could keep the raw pixels and choose a test for each format, for instance a mask on the alpha byte. That needs a case for every byte order and pixel width, and a palette image has no alpha in its pixels at all. Letting Qt convert to `Format_ARGB32_Premultiplied` covers these layouts with one rule. Converting a straight pixel with zero alpha gives zero, and any pixel of these formats with non-zero alpha keeps a non-zero alpha byte, so the existing "any bit set" test stays correct.

The target should be the premultiplied format and not plain `ARGB32`. A premultiplied pixel can carry colour with zero alpha, and today's test counts that as paint. Going through straight alpha would lose that colour, because dividing by a zero alpha leaves nothing. With the premultiplied target, a picture in premultiplied RGBA byte order is treated by the same rule as one that is already in the native layout.

Converting the whole image up front would be the shortest code, but it allocates four bytes per pixel for the full picture, which is a lot for a large one. The outer loop already works in rows of tiles, so `premultipliedRows` can convert just the `th` rows it needs, at most 32 at a time. For an image that is already `ARGB32_Premultiplied`, it returns a `QImage` that wraps the existing scan lines with their own stride. Nothing is copied in that case, and the wrapper lives only inside one pass of the loop, while `image_` is alive and unchanged.

The conversion can fail for lack of memory and return a null image. Scanning a null band would find nothing and silently drop real content, which is worse than today's coarse answer. So a null band is reported as one part across the full width at that `ty`, with height `th`, and the loop moves on to the next row of tiles. The function keeps erring towards too much area, never too little.

Formats of more than 32 bits per pixel need care for the same reason. A 16-bit alpha of 1 out of 65535 rounds to zero in 8 bits, so a faint tile would vanish from the answer. I keep the single whole-picture part for a depth above 32, and also for images without an alpha channel, where there is no transparency to find. The null check inside that branch stays, and a null image has no alpha channel, so it still gives an empty vector.

The pixel loop moves into `hasPaint`, which takes the band, a starting column and a width. It indexes rows from 0, because the band begins at `ty`. The parts themselves still use `tx` and `ty` in picture coordinates, and the run logic that opens and closes a part is unchanged. The comment at the top of the source says that the format decides which path a scan takes, and it should now describe the conversion. The comment on the declaration in the header still says premultiplied only, and that wording needs a follow-up.

A test should build one sparse picture in the premultiplied format, convert it to `ARGB32`, `RGBA8888` and a palette format with a transparent entry, and expect equal parts from all of them. A straight picture filled with 0x00ffffff should give no parts, which catches a scan that reads raw pixels. An `RGB32` picture and an `RGBA64` one should still give one full part. It is also worth using a height above 32, so that a mix-up between band rows and picture rows would show.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmaps from sizes, QImages or files and answers questions about their pixels. File
  * reading is left to BitmapImageRep: one loader accepts what that class can decode, the other
- * first insists on a TIFF signature. The pixel scans rely on the image format, so a change of
- * format in image_ changes which path they take.
+ * first insists on a TIFF signature. The scans for alpha read 32-bit pixels and convert other
+ * layouts first: isOpaque converts the whole picture, paintedParts one row of tiles at a time.
+ * Pictures without an alpha channel are answered without a scan.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,6 +14,28 @@
 namespace kit {
 
 KIT_DEFINE_CLASS(Bitmap, Object, 0)
+
+namespace {
+
+// The h rows from y on as premultiplied 32-bit pixels, in which a transparent pixel without colour
+// has all bits zero. Rows stored that way are wrapped in place, so the answer must not outlive the
+// image; others are converted. Null when the memory for that is lacking.
+QImage premultipliedRows(const QImage& image, int y, int h) {
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return QImage(image.constScanLine(y), image.width(), h, image.bytesPerLine(), image.format());
+    return image.copy(0, y, image.width(), h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when any pixel in the w columns from x on is painted, in any of the rows.
+bool hasPaint(const QImage& rows, int x, int w) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const quint32* row = reinterpret_cast<const quint32*>(rows.constScanLine(y)) + x;
+        if (std::any_of(row, row + w, [](quint32 pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int w, int h, bool hasAlpha)
     : image_(std::max(w, 0), std::max(h, 0),
@@ -57,9 +80,10 @@
 
 std::vector<Bitmap::Part> Bitmap::paintedParts() const {
     std::vector<Part> parts;
-    // The scan below takes a pixel of all zero bits as unpainted, which holds for premultiplied
-    // colour. Other formats are answered as one part covering the whole picture.
-    if (image_.format() != QImage::Format_ARGB32_Premultiplied) {
+    // Without an alpha channel there is nothing transparent to leave out. In formats of more than
+    // 32 bits a faint alpha could round to zero in the 8 bits scanned below, and its paint would be
+    // lost. Both are answered as one part covering the whole picture.
+    if (!image_.hasAlphaChannel() || image_.depth() > 32) {
         if (!image_.isNull()) parts.push_back({0, 0, image_.width(), image_.height()});
         return parts;
     }
@@ -69,18 +93,16 @@
         // Edge tiles shrink to fit: a picture 100 wide has tiles at 0, 32, 64 and 96, the last 4
         // wide. If those at 32 and 64 are painted, the row gives the single part x 32, width 64.
         const int th = std::min(kTile, H - ty);
+        const QImage rows = premultipliedRows(image_, ty, th);
+        if (rows.isNull()) {
+            // Rows that could not be converted count as painted, so that no paint is left out.
+            parts.push_back({0, ty, W, th});
+            continue;
+        }
         int runStart = -1;
         for (int tx = 0; tx < W; tx += kTile) {
             const int tw = std::min(kTile, W - tx);
-            bool painted = false;
-            for (int y = ty; y < ty + th && !painted; ++y) {
-                const quint32* row = reinterpret_cast<const quint32*>(image_.constScanLine(y)) + tx;
-                for (int x = 0; x < tw; ++x)
-                    if (row[x]) {
-                        painted = true;
-                        break;
-                    }
-            }
+            const bool painted = hasPaint(rows, tx, tw);
             if (painted && runStart < 0) runStart = tx;
             if (!painted && runStart >= 0) {
                 parts.push_back({runStart, ty, tx - runStart, th});
